A second start that comes just after the first one often gets lost. The first copy already holds the lock but has not begun to listen, so `askRunningCopyToShow` fails at once, although its caller allowed two seconds. The new start then ends and the window stays where it was.

The request should still arrive if the running copy begins to listen within `timeoutMs`. That time should bound the waits of the whole call, not each step separately. If no lock file is left after a failed try, return false without waiting further. The text sent must stay the same.

`askRunningCopyToShow` makes one attempt today. It calls `connectToServer` on the socket path, waits with `waitForConnected(timeoutMs)`, and returns false if that fails. The parameter reads as if the caller were willing to wait that long for the running copy, but the wait only covers a connection that is already under way. When there is no socket at that path, or only a stale one with no listener behind it, `QLocalSocket` reports the error immediately and the timeout is never used.

That situation is a normal phase of every start. Taking the lock and listening are two separate calls, and `listen` refuses to run unless the lock is already held. So there is always a stretch in which the first copy turns other starts away and yet cannot be asked anything. The tray form acquires the lock first and listens in a later call. Whatever it builds in between probably makes up most of that stretch, and an impatient second click falls right into it.

The tray form calls `askRunningCopyToShow()` with the default of 2000 ms and does not use the result at that call. A refused start therefore ends quietly, and the user sees nothing come forward. The cure has to be inside this function, because the caller has already given it a time to work with.

Suppose the second start asks at 0 ms and the first copy begins to listen at 300 ms. Under the present lines the connection fails at 0 ms and the result is false, with 2000 ms unused. With the new loop the attempt at 0 ms fails as well, but the function pauses for 50 ms and tries again. It goes on like that until an attempt shortly after 300 ms connects, writes `show` and returns true.

One alternative is to make the first copy listen earlier. That would only narrow the gap, since the lock must come before the socket in any case, and it would mean answering requests before there is a window to bring forward. Another is to watch the folder for the socket file, but a file can exist there without a listener, so a connection attempt would still be needed to find out. Trying again is the direct test and needs no event loop in a process that is about to end.

I put a single attempt into a helper, `sendRequest`, which owns its own `QLocalSocket`. Each try then starts with a fresh socket, and nothing from a failed connection carries over. The member function keeps only the decision whether to try again. The pause is a named constant beside `kRequestTimeoutMs`: 50 ms is short enough not to be felt and long enough not to keep the processor busy.

The time limit needs care once there is a loop. The present code passes the full `timeoutMs` to the connect, write and disconnect waits separately, so in the worst case a call with 2000 can take about 6000 ms. With repeated attempts that would get worse. A `QDeadlineTimer` made at the top gives every wait only what is left, and the pause is shortened to the remaining time too.

I keep the two special values working. With -1, `QDeadlineTimer` never expires and `remainingTime()` is -1, which the socket waits also read as no limit, so the pause has to treat a negative remainder as a full 50 ms. With 0 there is one attempt, the deadline has then expired, and the result is false if that attempt failed. That matches what a zero timeout does today.

Waiting is pointless when there is nobody to wait for. `QLockFile` removes its file on `unlock()`, so if an attempt fails and the file at `path_` is gone, the running copy has ended. The loop then returns false straight away. Take a call with 200 after the first copy has released everything: today it returns false immediately, and with the new lines it still does so after one failed try, not after 200 ms. If the lock is still held and nobody ever listens, the same call takes about 200 ms before it gives up.

I only test that the file exists. Probing with a `QLockFile` of my own would briefly take the lock, and a genuine start at that moment could be turned away by a process that is about to end. The lock of a crashed copy may leave its file behind, but then the deadline still ends the loop. Because this makes the removal in `release()` something that other starts depend on, I say so in a comment there.

The write is slightly stricter as well. `sendRequest` waits until `bytesToWrite()` reaches zero, so true means that the whole word has left this process's buffer. If the write fails partway, the attempt counts as failed and the loop may try again. In a rare case the running copy could receive the word twice, which only asks it to come forward once more. The text itself, `kShowRequest`, is unchanged, so a running copy of an older version understands it.

Callers will notice two differences. A start that meets a copy which holds the lock but never listens, for example because its `listen` failed, now blocks for the time it allowed instead of returning at once. With the default that is about two seconds in a process that is going to end anyway, which I accept, because that case cannot be told apart from a copy still starting. In the other direction, a slow exchange now ends within roughly one `timeoutMs` instead of up to three.

The function blocks its thread with `QThread::msleep`, just as the socket waits already do. That matters for a test that uses two instances in one thread: the first cannot begin to listen while the second is asking. The late-listener case therefore needs the asking instance on a second thread, or the first copy in another process.

A test should pin down three things. A request made before `listen` is called, with `listen` following well inside the limit, returns true and leads to one call of the callback. A request against a held lock without a listener returns false, and not before its limit has nearly passed. A request after `release()` returns false well before a generous limit. The time checks should leave wide margins, since a loaded machine can stretch any of these pauses.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 namespace rupa::platform {
@@ -69,7 +71,7 @@
         server_->close(); // also removes the socket file
     server_.reset();
     if (lock_)
-        lock_->unlock();
+        lock_->unlock(); // also removes the lock file: a start that still asks stops waiting
     lock_.reset();
 }
 
@@ -78,6 +80,9 @@
 // keeps the connection open without finishing is dropped.
 constexpr qsizetype kMaxRequestBytes = 16;
 constexpr int kRequestTimeoutMs = 2000;
+// A copy holds the lock for a while before it listens: a start that finds
+// nobody listening asks again after this pause.
+constexpr int kRetryPauseMs = 50;
 } // namespace
 
 bool SingleInstance::listen(std::function<void()> onShow) {
@@ -122,17 +127,44 @@
     return true;
 }
 
-bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
+namespace {
+// What is left for the next wait; -1 (no limit) stays -1.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// One attempt on a connection of its own; true when the whole request was
+// written before the deadline.
+bool sendRequest(const QString& socketPath, const char* request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+        socket.waitForDisconnected(msLeft(deadline));
+    return true;
+}
+} // namespace
+
+bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
+    // One deadline for all attempts and all their waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendRequest(socketPath(), kShowRequest, deadline)) {
+        // Without a lock file the running copy has ended: nobody will listen.
+        if (deadline.hasExpired() || !QFileInfo::exists(path_))
+            return false;
+        // The copy may still be starting: it takes the lock before it listens.
+        const int left = msLeft(deadline);
+        const int pause = left < 0 || left > kRetryPauseMs ? kRetryPauseMs : left;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 } // namespace rupa::platform
